The call-versus-direct comparison gives one `ratio` and one `fresh_ratio` per benchmark, each formed from times summed over the whole run. One disturbed iteration shifts that figure with nothing to show it, although the timings are taken side by side so that they can be compared pair by pair. Please also report, for both ratios, the median, smallest and largest per-iteration quotient, as counters named `ratio_median`, `ratio_min` and `ratio_max`, and likewise with the `fresh_ratio` prefix. The existing counters must keep their names and meaning, and the description at the top should explain the new ones.

`compare` keeps three running sums, `callTime`, `directTime` and `freshTime`. Each lambda adds its own measurement to one of them. After the loop the sums are divided by the iteration count for `call_s`, `direct_s` and `fresh_s`, and divided by each other for `ratio` and `fresh_ratio`. By then the individual measurements are gone, so nothing can tell a steady run from one with a single bad iteration.

That loss matters because the benchmark takes trouble to produce comparable pairs. In each iteration the plug-in call and the two references run on the same `input`, and `callFirst` flips at the end of each pass so that neither side always goes first. A quotient formed within one iteration is therefore the natural unit of comparison. The present code only forms the quotient of the totals, which weights each iteration by how long it took and gives the slowest one the most influence.

Take four iterations where the direct run takes 5 s each time and the call takes 5, 5, 5 and 9 s. The present `ratio` is 24 / 20 = 1.2, which reads as a steady 20 percent overhead. With the per-iteration quotients 1.0, 1.0, 1.0 and 1.8, `ratio` is still 1.2, but `ratio_median` is 1.0, `ratio_min` is 1.0 and `ratio_max` is 1.8. The reader sees at once that one iteration carries the whole difference. If the call instead takes 5, 6, 5 and 6 s, `ratio` is 22 / 20 = 1.1 and the median is also 1.1, with extremes of 1.0 and 1.2. This second pattern could mean that the order of the timings matters, which the total alone also hides.

The simplest way to get there is to store the times instead of summing them on the fly. Three vectors replace the three sums, and each lambda appends its measurement. The clock is read before `push_back` does its work, because the argument is evaluated first, so an occasional reallocation of the vector falls outside the measured interval. The vectors hold one `double` per iteration, so their memory is negligible beside the matrices.

I considered running each benchmark with the library's repetitions and letting it aggregate the counters. That would run the whole of `compare` again each time, including loading the plug-in and building the input, and each repetition would still report only a quotient of totals. I also considered replacing `ratio` with the median. However, anyone who compares against earlier results by counter name would then silently get a different quantity, so the new figures go under new names.

The old figures have to stay what they are. Summing a vector from front to back starting at 0.0 performs the same additions in the same order as the running sum did, so `call_s`, `direct_s`, `fresh_s` and the two existing ratios are computed by the same arithmetic. Both ratios need the same treatment, so one helper that takes the counter name and the two series serves `ratio` and `fresh_ratio` alike, and the suffixes cannot drift apart.

The edge cases are small. With an even number of iterations there is no single middle element, so the median is the average of the two central quotients. With an odd number it is the central one, and with a single iteration all three figures equal that one quotient. The helper needs at least one entry in each series and equal lengths. Both hold because each pass through the loop runs all three lambdas, whichever order `callFirst` selects. A failed call still records its time after `SkipWithError`, as it does now, so the series stay aligned in that case too.

The comment at the top defines the counters, so it has to describe the suffixed ones as well. Sorting and summing need `<algorithm>` and `<numeric>`. Real timings vary from run to run, so a test could not expect fixed values. It could pin down that the six new counters are present and that each minimum is no larger than its median and each median no larger than its maximum. The arithmetic itself can be checked by hand with the two series above.

@@ -11,7 +11,10 @@
 // must: most of what separates the call from the warm direct run at large n
 // is first touching fresh memory.
 // Counters: ratio = call time / direct time, fresh_ratio = call time / fresh
-// time; call_s, direct_s and fresh_s in seconds (wall clock: the library may
+// time, both from the times summed over the run; the same names with _median,
+// _min and _max give the middle and the extremes of the quotients taken within
+// each iteration, so that a single disturbed iteration shows;
+// call_s, direct_s and fresh_s in seconds (wall clock: the library may
 // use threads). Run with OPENBLAS_NUM_THREADS set to compare thread counts;
 // the label shows it.
 #include "arrays.h"
@@ -20,9 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,6 +91,25 @@
     std::free(iwork);
 }
 
+double total(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// Sets the counter `name` to total(a) / total(b), and name_median, name_min
+// and name_max to the middle and the extremes of the quotients a[i] / b[i].
+// a and b hold one time per iteration, in the same order, and at least one.
+void reportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& a,
+                 const std::vector<double>& b) {
+    std::vector<double> r(a.size());
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = a[i] / b[i];
+    std::sort(r.begin(), r.end());
+    const std::size_t mid = r.size() / 2;
+    state.counters[name] = total(a) / total(b);
+    state.counters[name + "_median"] = r.size() % 2 ? r[mid] : (r[mid - 1] + r[mid]) / 2;
+    state.counters[name + "_min"] = r.front();
+    state.counters[name + "_max"] = r.back();
+}
+
 void compare(benchmark::State& state, const char* plugin, std::size_t b, std::size_t count) {
     standin::Plugin p(pluginPath(plugin));
     Array input = full(b, b * count, randomBlocks(b, count, 1));
@@ -93,7 +117,7 @@
     std::vector<const mxArray*> args = {input.get()};
     if (std::string(plugin) == "blockSpectrum") args.push_back(sizes.get());
     Direct direct(b, count);
-    double callTime = 0, directTime = 0, freshTime = 0;
+    std::vector<double> callTimes, directTimes, freshTimes;  // one entry per iteration
     bool callFirst = true;
     for (auto _ : state) {
         auto timeCall = [&] {
@@ -101,17 +125,17 @@
             standin::CallResult r = p.call(2, args);
             const auto t1 = Clock::now();
             if (!r.ok()) state.SkipWithError(r.message.c_str());
-            callTime += seconds(t0, t1);
+            callTimes.push_back(seconds(t0, t1));
         };
         auto timeDirect = [&] {
             const auto t0 = Clock::now();
             direct.run(mxGetPr(input.get()));
-            directTime += seconds(t0, Clock::now());
+            directTimes.push_back(seconds(t0, Clock::now()));
         };
         auto timeFresh = [&] {
             const auto t0 = Clock::now();
             directFresh(mxGetPr(input.get()), b, count);
-            freshTime += seconds(t0, Clock::now());
+            freshTimes.push_back(seconds(t0, Clock::now()));
         };
         if (callFirst) {
             timeCall();
@@ -125,11 +149,11 @@
         callFirst = !callFirst;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["call_s"] = callTime / n;
-    state.counters["direct_s"] = directTime / n;
-    state.counters["fresh_s"] = freshTime / n;
-    state.counters["ratio"] = callTime / directTime;
-    state.counters["fresh_ratio"] = callTime / freshTime;
+    state.counters["call_s"] = total(callTimes) / n;
+    state.counters["direct_s"] = total(directTimes) / n;
+    state.counters["fresh_s"] = total(freshTimes) / n;
+    reportRatio(state, "ratio", callTimes, directTimes);
+    reportRatio(state, "fresh_ratio", callTimes, freshTimes);
     state.SetLabel(threadLabel());
 }
 
